The wire cable tests leave several promises of the drawing code unchecked. The check for a redraw area around the middle of the cable would pass even if nothing were drawn there. The style names are tested only by a round trip, so a changed spelling would go unnoticed. There is also no check for an unknown style drawing as the default, for a missing colour falling back to the last cable's colour, or for a redraw area at one end getting an end cap. Please cover these cases without loosening any present check, so that regressions in cable drawing show up.

The weakest check is the one for a partial redraw. The test draws the cable for the area {48, 0, 4, 40}, expects fewer strokes than (n - 1) * 9, and expects no polylines. Both conditions describe an upper limit. A drawCable that returned early for every small redraw area would satisfy them, although the user would see a hole in the cable after each partial repaint.

The numbers make this plain. The cable from (0, 0) to (100, 0) is 100 pixels long and gets 10 points, so the limit is 9 * 9 = 81 strokes. If drawCable draws nothing for the middle area, the recorder holds 0 lines, 0 is less than 81, and the polyline list is empty. The present lines therefore accept an empty result. With the new lines, the assertion that the line list is not empty fails at once.

I also want that place to say where the strokes lie. Each segment of this tube is drawn with 9 sub-strokes, so the number of lines has to be a multiple of 9. A partial redraw around the middle should also stay clear of both ends, so I require the smaller x of each stroke to lie right of the first point and the larger x to lie left of the last one. I do not pin the exact number of segments, because that would tie the test to how drawCable picks its range.

The style names have a similar blind spot. The loop passes styleName(s) back to styleFromName and expects s again. If someone renamed "slim and solid" to "thin and solid" in the table, both functions would change together and the loop would still pass. The names probably reach saved settings or scripts as text, so their spelling deserves its own check.

For that reason I spell out the five names in an array sized by kStyleCount and compare in both directions. styleName(2) must be "slim and solid", and styleFromName("slim and solid") must be 2. The existing round trip stays in the loop, so no check is dropped. I also add styleName(-1), because the header promises null outside 0..4 and the lower side of that range is as easy to get wrong as the upper side.

The header of AM_WireCable makes two more promises about drawCable: a style outside 0..4 reads as the default, and without a colour the colour of the last cable drawn is used. Both are fallbacks, and a fallback tends to break silently because the normal path keeps working. To test them I need to compare two complete drawings with each other.

The recorder cannot support such a comparison for colours yet. Its Line keeps the coordinates, the width and the alpha, and the setColour override stores only a. Two tubes in different colours at the same opacity would be recorded as identical. So I store red, green and blue as well, and drawLine copies them into each Line next to the alpha. The values come from the same override that already supplies the alpha, so nothing new has to be intercepted.

Line also gets a defaulted operator==. AM_Rect already uses the same C++20 feature, so this asks nothing new of the compiler. Exact float comparison is right here, because both drawings run the same arithmetic on the same points. A tolerance would only hide a difference. The small helper expectSameStrokes compares the polylines, then the number of lines, then each line, and it names the index of a stroke that differs. Without the index, a failed comparison of two long vectors would be hard to read.

For the unknown style I draw the cable once with kDefaultStyle and then with -1, kStyleCount and 1000, and I expect the same strokes each time. The value kStyleCount is 5 and is the first number past the list, so it catches an off-by-one in the range test. I compare against a real drawing with kDefaultStyle instead of writing out its stroke count and width. The test then states the rule itself and stays right if the default style is changed on purpose.

The missing colour needs more care, because the colours of the tube are shared by every cable of the process. A single draw without a colour would depend on which test ran before it. I therefore draw with a colour first and without one directly afterwards, and I compare these two recordings. This makes the test independent of test order and of whatever the shared colours held at the start.

I repeat that pair for 0x0040FFFF and 0xFF8800FF. With one colour only, an implementation that remembered the first colour for good could pass. With two, the second draw without a colour has to follow the orange cable and not the blue one. The test also requires the strokes of the second colour to differ from those of the first, since otherwise a drawCable that ignored its colour argument would pass as well. I use the solid style 0 for this, so that opacity plays no part in the result.

The end caps are the counterpart of the middle redraw. The message on the present check says that end caps are stroked circles, and strokeCircle of the base context goes through strokePolyline, so caps arrive in the polylines list. An empty list for the middle area proves little unless a cap shows up where one is due. I draw the areas {0, 0, 4, 4} and {96, 0, 4, 4}, one at each end, and expect polylines and lines in both, with fewer lines than for the whole cable. I leave the number of circles per cap open, because nothing in the interface fixes it.

The new tests share one cable, so I put the points, the count, the colour and the area that holds everything into a small struct with a draw function. Returning a filled recorder from a function would read more nicely, but AM_Context is not copyable and a named recorder could not be returned. Passing the recorder by reference avoids that. The struct has its own constructor that sets the orange colour, which also allows const objects of it.

The file uses std::max and std::pair, and it now uses std::min too, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in. The opening comment gains the end caps and the two fallbacks, so that it still describes what the tests cover. Nothing outside the tests has to change, because each new expectation follows from what the header of the cable states or from what the present checks already imply.

@@ -1,5 +1,6 @@
 // Cable geometry: point counts from the cable's length, the sag under the upper end, the straight vertical
-// cable, the bounds, the part of a cable near a redraw area, the style names, and what each style strokes.
+// cable, the bounds, the part of a cable near a redraw area, the style names, what each style strokes, the end
+// caps, and what an unknown style or a missing colour falls back to.
 
 #include "gui/controls/AM_WireCable.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,7 +22,9 @@
     StrokeRecorder() = default;
     struct Line
     {
-        float x0, y0, x1, y1, width, alpha;
+        float x0, y0, x1, y1, width, alpha, red, green, blue;
+
+        bool operator==(const Line&) const = default;
     };
     void strokePolyline(const float* points, int count, float lineWidth, bool) override
     {
@@ -28,12 +33,15 @@
     }
     void drawLine(float x0, float y0, float x1, float y1, float width) override
     {
-        lines.push_back({x0, y0, x1, y1, width, getColourAlpha()});
+        lines.push_back({x0, y0, x1, y1, width, getColourAlpha(), colourR, colourG, colourB});
     }
     float getColourAlpha() const { return colourA; }
     void setColour(float r, float g, float b, float a) override
     {
         AM_Context::setColour(r, g, b, a);
+        colourR = r;
+        colourG = g;
+        colourB = b;
         colourA = a;
     }
     void setPaint(const AM_Colour* colour) override
@@ -43,8 +51,37 @@
     }
     std::vector<std::pair<int, float>> polylines;
     std::vector<Line> lines;
+    float colourR = -1.0f;
+    float colourG = -1.0f;
+    float colourB = -1.0f;
     float colourA = -1.0f;
     float paintAlpha = -1.0f;
+};
+
+// The same strokes, at the same places and in the same colours.
+void expectSameStrokes(const StrokeRecorder& actual, const StrokeRecorder& expected)
+{
+    EXPECT_EQ(actual.polylines, expected.polylines);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i)
+        EXPECT_TRUE(actual.lines[i] == expected.lines[i]) << "stroke " << i;
+}
+
+// A cable of 10 points between (0, 0) and (100, 0), and an area that holds all of it.
+struct SampleCable
+{
+    static constexpr AM_Rect kEverywhere{-100, -100, 400, 400};
+
+    SampleCable() { orange.setPacked(0xFF8800FFu); }
+    void draw(StrokeRecorder& recorder, const AM_Colour* colour, int style,
+              const AM_Rect& dirty = kEverywhere) const
+    {
+        AM_WireCable::drawCable(dirty, &recorder, points, count, colour, style);
+    }
+
+    AM_Point points[AM_WireCable::kPointRoom];
+    int count = AM_WireCable::computeCablePoints(points, {0, 0}, {100, 0});
+    AM_Colour orange;
 };
 
 TEST(WireCable, PointCountFollowsTheLength)
@@ -112,8 +149,15 @@
 
 TEST(WireCable, StyleNamesAndStrokes)
 {
+    const char* const names[AM_WireCable::kStyleCount] = {"thick and solid", "thick and see thru", "slim and solid",
+                                                          "slim and see thru", "line"};
     for (int s = 0; s < AM_WireCable::kStyleCount; ++s)
+    {
+        EXPECT_STREQ(AM_WireCable::styleName(s), names[s]);
+        EXPECT_EQ(AM_WireCable::styleFromName(names[s]), s);
         EXPECT_EQ(AM_WireCable::styleFromName(AM_WireCable::styleName(s)), s);
+    }
+    EXPECT_EQ(AM_WireCable::styleName(-1), nullptr);
     EXPECT_EQ(AM_WireCable::styleFromName("fat"), -1);
     EXPECT_EQ(AM_WireCable::styleFromName(nullptr), -1);
     EXPECT_EQ(AM_WireCable::styleName(5), nullptr);
@@ -154,10 +198,69 @@
     StrokeRecorder middle;
     AM_WireCable::drawCable({48, 0, 4, 40}, &middle, points, n, &orange, 0);
     EXPECT_LT(middle.lines.size(), static_cast<size_t>((n - 1) * 9));
+    ASSERT_FALSE(middle.lines.empty());
+    EXPECT_EQ(middle.lines.size() % 9, 0u) << "whole segments of 9 sub-strokes";
+    for (const auto& l : middle.lines)
+    {
+        EXPECT_GT(std::min(l.x0, l.x1), points[0].x);
+        EXPECT_LT(std::max(l.x0, l.x1), points[n - 1].x);
+    }
     EXPECT_TRUE(middle.polylines.empty()) << "end caps are stroked circles";
     // Nothing near: nothing drawn.
     StrokeRecorder none;
     AM_WireCable::drawCable({500, 500, 4, 4}, &none, points, n, &orange, 0);
     EXPECT_TRUE(none.lines.empty() && none.polylines.empty());
 }
+
+TEST(WireCable, AStyleOutsideTheListDrawsAsTheDefault)
+{
+    const SampleCable cable;
+    StrokeRecorder expected;
+    cable.draw(expected, &cable.orange, AM_WireCable::kDefaultStyle);
+    ASSERT_FALSE(expected.lines.empty());
+    for (int style : {-1, AM_WireCable::kStyleCount, 1000})
+    {
+        SCOPED_TRACE(style);
+        StrokeRecorder drawn;
+        cable.draw(drawn, &cable.orange, style);
+        expectSameStrokes(drawn, expected);
+    }
+}
+
+TEST(WireCable, WithoutAColourTheLastCablesColourIsUsed)
+{
+    const SampleCable cable;
+    std::vector<StrokeRecorder::Line> previous;
+    // Two colours in turn: the last one counts, not the first.
+    for (unsigned packed : {0x0040FFFFu, 0xFF8800FFu})
+    {
+        SCOPED_TRACE(packed);
+        AM_Colour colour;
+        colour.setPacked(packed);
+        StrokeRecorder coloured;
+        cable.draw(coloured, &colour, 0);
+        EXPECT_FALSE(coloured.lines == previous);
+        StrokeRecorder uncoloured;
+        cable.draw(uncoloured, nullptr, 0);
+        expectSameStrokes(uncoloured, coloured);
+        previous = coloured.lines;
+    }
+}
+
+TEST(WireCable, ARedrawAreaAtOneEndDrawsACapAndPartOfTheTube)
+{
+    const SampleCable cable;
+    StrokeRecorder whole;
+    cable.draw(whole, &cable.orange, 0);
+    EXPECT_FALSE(whole.polylines.empty());
+    for (const AM_Rect& end : {AM_Rect{0, 0, 4, 4}, AM_Rect{96, 0, 4, 4}})
+    {
+        SCOPED_TRACE(end.x);
+        StrokeRecorder part;
+        cable.draw(part, &cable.orange, 0, end);
+        EXPECT_FALSE(part.polylines.empty());
+        EXPECT_FALSE(part.lines.empty());
+        EXPECT_LT(part.lines.size(), whole.lines.size());
+    }
+}
 } // namespace
